LcidForLocale answers with the "custom, unspecified" identifier for many languages that Windows does have a number for, such as Scottish Gaelic, Northern Sami, Lao, Kyrgyz, Assamese and Yoruba. Language files are looked up by that number, so users of these languages cannot be told apart from each other or from anyone whose language is unknown.

Please support more of the regional languages of Europe, Africa, Central, South and Southeast Asia, plus Central Kurdish, Greenlandic and Maori, with their Windows identifiers. Where Windows distinguishes countries for Northern Sami, Tigrinya or Tswana, the answer should too.

The mapping can only answer with numbers that stand in the table. The last attempt in LcidForLocale is findPrefix(plain), which looks for any row of the language. When that finds nothing, the function returns CustomUnspecifiedLcid, which is 0x1000. That is right for a language without a Windows identifier, but the table also lacks languages that do have one. For those, the result is not a coarse approximation but a wrong statement.

The wrong number matters because of how it is used. Translation.cpp turns GetUserDefaultUILanguage() into a decimal string and looks up a file name with it. Lao, Breton and Yoruba therefore all ask for the entry "4096", and a mapping file has no means of offering a translation to one of them without offering it to the others. With a number for each language, a mapping can name them separately.

Take Scottish Gaelic in the United Kingdom. Today no row begins with "gd-", so the loop ends without a hit and the answer is 0x1000, or 4096. With a gd-GB row the answer is 0x0491, or 1169. Northern Sami in Finland also gives 4096 today and gives 0x0C3B, or 3131, once se-FI has its own row.

The remedy belongs in the table, because the lookup itself does what it should. I could map a missing language to a related one, for instance Breton to French, but that would report a language the user did not choose, and the header promises the number Windows gives for the same language and country. Taking the next interface language of the system is no better: it would leave LcidForLocale just as wrong, and the header says that the first interface language counts. Plain rows need no new code path, and any language that remains without a row still reaches the final return.

The form of the tags needs some care. Uzbek has separate Latin and Cyrillic rows, so its tags carry the script. Kyrgyz, Tajik, Tatar, Turkmen and Uyghur each need a single row, and a tag such as "tg-TJ" suffices. A locale that carries a script can still reach it through findPrefix(plain), because that prefix holds only the language code. The language code must also be the one QLocale produces. For Central Kurdish that is "ckb", while Windows files the language under "ku", so I note this beside the row to keep someone from correcting it later.

Row order matters for languages with several countries, since a prefix search should settle on the main country, which has to come first. Northern Sami starts with Norway, followed by Sweden and Finland. Tigrinya starts with Ethiopia before Eritrea, and Tswana with South Africa before Botswana. A Pashto locale for Pakistan has no row of its own and gets 0x0463 from ps-AF, which is the usual treatment of a country the table does not list. I add no further countries to languages that already have rows, because that would change numbers that existing mapping files may rely on.

There is one effect to check outside this code. A mapping file that offers something under 4096 is no longer consulted under that number for the languages that gain a row. The entry is probably meant for Abkhazian, which the tests expect to stay at CustomUnspecifiedLcid, so losing the accidental matches is the point. What happens for a number that a mapping file lacks still has to be checked in the translation code. I also extend the comment above the final return, so that it says what a missing row means: either Windows has no identifier for the language, or the table is incomplete.

A test should pin down a few of the single rows by number, for example Lao as 0x0454 and Central Kurdish as 0x0492, the latter because its code differs from the Windows name. It should check all three Northern Sami countries, and Pashto in Pakistan for the fallback to Afghanistan. Tajik with an explicit Cyrillic script should give 0x0428, which covers the tags without a script. The existing Abkhazian check stays as it is and guards the unspecified answer.

@@ -158,6 +158,12 @@
     {"sw-KE", 0x0441},
     {"uz-Latn-UZ", 0x0443},
     {"uz-Cyrl-UZ", 0x0843},
+    // One script each, so the tag leaves it out and matches a locale with or without a script.
+    {"ky-KG", 0x0440},
+    {"tg-TJ", 0x0428},
+    {"tk-TM", 0x0442},
+    {"tt-RU", 0x0444},
+    {"ug-CN", 0x0480},
     {"bn-IN", 0x0445},
     {"bn-BD", 0x0845},
     {"pa-IN", 0x0446},
@@ -167,6 +173,9 @@
     {"kn-IN", 0x044B},
     {"ml-IN", 0x044C},
     {"mr-IN", 0x044E},
+    {"or-IN", 0x0448},
+    {"as-IN", 0x044D},
+    {"kok-IN", 0x0457},
     {"mn-MN", 0x0450},
     {"cy-GB", 0x0452},
     {"km-KH", 0x0453},
@@ -174,10 +183,44 @@
     {"si-LK", 0x045B},
     {"am-ET", 0x045E},
     {"ne-NP", 0x0461},
+    {"bo-CN", 0x0451},
+    {"lo-LA", 0x0454},
+    {"my-MM", 0x0455},
+    {"ps-AF", 0x0463},
     {"fil-PH", 0x0464},
     {"xh-ZA", 0x0434},
     {"zu-ZA", 0x0435},
     {"lb-LU", 0x046E},
+    // Regional languages of Europe.
+    {"rm-CH", 0x0417},
+    {"hsb-DE", 0x042E},
+    {"dsb-DE", 0x082E},
+    {"fy-NL", 0x0462},
+    {"br-FR", 0x047E},
+    {"oc-FR", 0x0482},
+    {"co-FR", 0x0483},
+    {"gd-GB", 0x0491},
+    {"se-NO", 0x043B},
+    {"se-SE", 0x083B},
+    {"se-FI", 0x0C3B},
+    // Languages of Africa.
+    {"ha-NG", 0x0468},
+    {"yo-NG", 0x046A},
+    {"ig-NG", 0x0470},
+    {"rw-RW", 0x0487},
+    {"wo-SN", 0x0488},
+    {"om-ET", 0x0472},
+    {"so-SO", 0x0477},
+    {"ti-ET", 0x0473},
+    {"ti-ER", 0x0873},
+    {"st-ZA", 0x0430},
+    {"nso-ZA", 0x046C},
+    {"tn-ZA", 0x0432},
+    {"tn-BW", 0x0832},
+    // Central Kurdish: Windows files it under "ku", QLocale's code for it is "ckb".
+    {"ckb-IQ", 0x0492},
+    {"kl-GL", 0x046F},
+    {"mi-NZ", 0x0481},
 };
 
 // Exact, case-sensitive match of the whole tag; the first equal row is returned.
@@ -237,7 +280,8 @@
           script.isEmpty() ? nullptr : findPrefix(withScript), findPrefix(plain)})
         if (row)
             return row->lcid;
-    // Reached only when no row starts with the language code at all.
+    // Reached only when no row starts with the language code at all. Either Windows has no
+    // identifier for the language, or it has one and the table still lacks the row.
     return CustomUnspecifiedLcid;
 }
 
